The mapped-file and printer data tests clean up after themselves only when they run to their last line. A test that stops earlier leaves its temporary directory on disk. The printer data test also points QUORVEL_ROOT at its directory and never puts the variable back, so even after a pass, later tests in the same process inherit a machine root that no longer exists. We want both tests to leave the disk and the environment as they found them, however they end, and a check that this cleanup works. Every existing check stays.

Both tests that touch the disk follow the same pattern. They build a path from the temporary directory, a prefix and the process id, do their work there, and call `fs::remove_all` as the last statement of the test body. That is correct as long as control reaches the last statement. The comment at the top of the file promises that the directories are removed at the end, and this holds only for a run in which nothing stops the test early.

A gtest `ASSERT_*` macro returns from the test function when it fails, and an exception leaves it just as abruptly. In either case the trailing `fs::remove_all` is skipped. The cause is that cleanup is an ordinary statement in the test body instead of something tied to the scope that made the directory.

The printer data test has a second problem, and it does not need a failure. It calls `::setenv` for `QUORVEL_ROOT` with the overwrite flag set to 1 and does not save what was there. Its closing statements close the printer and remove the directory, and neither touches the variable. When the test passes, the process therefore carries on with a machine root that has just been deleted.

With an example process id of 4242 and a temporary directory of `/tmp`, the mapped-file test works in `/tmp/gdi_mod_4242`. Today, if a fatal assertion fails after the two `std::ofstream` statements, that directory stays behind with `x.bin` and `empty.bin` in it. With the new code, the same failure returns from the function, the local `scope` is destroyed on the way out, and the directory goes with it.

For the environment, suppose `QUORVEL_ROOT` is `/srv/root` before the printer data test starts. Today the variable holds `/tmp/gdi_pd_4242` afterwards, and that directory is gone. With the new code it holds `/srv/root` again. If the variable is not set beforehand, it is unset afterwards. I keep these two cases apart, because restoring an unset variable as an empty string would probably look like a configured but useless root to whatever reads it.

I solve this with two small classes whose destructors do the cleanup, `ScopedTempDir` and `ScopedEnv`, in an unnamed namespace so they cannot clash with names in other test sources. A gtest fixture with `TearDown` would also run after a fatal assertion. However, the mapped-file test needs only the directory while the printer data test needs both, and local objects let each test take what it uses. They also make the order of cleanup follow from the order of declaration.

Replacing fatal assertions with non-fatal ones would avoid the early return, but it is the wrong trade. A fatal check normally protects what follows it from a null pointer or a wrong size, and weakening it would turn a clear failure into a crash. I leave the existing checks alone and fix the cleanup.

`ScopedTempDir` clears the path before creating it. The printer data test already does the first half of this, while the mapped-file test only calls `fs::create_directories` and accepts whatever is there. Process ids are reused, so a run that was killed can leave files under a name that a later run gets. Starting empty in both tests removes that dependence. The prefix has to differ between tests that run in one process, so the class comment says so, and the three prefixes in use are distinct.

One small difference follows for the printer data test: its root directory now exists when `OpenPrinterData` is called, whereas today it has just been removed. The store keeps its file under the machine root, and a real machine root normally exists already, so this is the more ordinary situation. I still want to confirm it by running the test, since the store probably creates any directories it needs below that root.

The destructor needs care because it must not throw. The plain `fs::remove_all` in today's code throws when removal fails, and gtest reports that as a test failure. In a destructor the same exception would end the process. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, so a directory that cannot be removed still fails the test and the message names the path. `EXPECT_FALSE` is suitable there because it does not return from the function, unlike the fatal form.

In the printer data test `root` is declared before `env`. Locals are destroyed in reverse order, so the variable returns to its earlier value first and the directory is removed second. At no point during cleanup does `QUORVEL_ROOT` name a directory that has already gone. `ClosePrinterData` stays where it is, before either destructor runs. Both classes have their copy operations deleted, since a copied guard would clean up twice.

The new `GdiTestScopes` test pins the cleanup down directly. It makes a directory in an inner scope, puts a file in it so that removal has to be recursive, and checks that the path no longer exists once the scope closes. Leaving a block and leaving a test through an early return both run the destructors of the locals, so this covers the mechanism without a test that fails on purpose. For the environment it uses a variable of its own, `GDI_TEST_SCOPE`, and nests two guards: the inner value `inner` gives way to `outer`, and after the outer scope the variable is unset.

Some headers have to come in with this. `std::optional` holds the earlier value of the variable and `std::error_code` carries the removal result, so I include `<optional>` and `<system_error>`. The code also calls `::getpid` and uses `std::string`, so I name `<unistd.h>` and `<string>` directly instead of relying on another header to bring them in. The comment at the top needs to change too, because the directories and the machine root setting now last for the scope of the test, and it should say what that guarantees.

The remaining risk is a test elsewhere in the same program that silently depends on `QUORVEL_ROOT` still being set after the printer data test. Such a test would already behave differently when run alone through a filter, so it would be fragile today. I should check for one by running the whole program and then the tests singly. The engine calls and the values these two tests expect do not change, so a new failure would point at that kind of hidden dependence.

@@ -3,7 +3,9 @@
  * files, printer data and code page conversion. Allocation counts and an armed allocation failure
  * outlive the call that made them, so the pool test disarms the failure and frees its blocks
  * before it ends. The file and printer data tests work in temporary directories named after the
- * process id, which keeps runs side by side apart, and remove them at the end.
+ * process id, which keeps runs side by side apart. The directories, and the machine root that the
+ * printer data test sets in the environment, last for the scope of the test, so a failed ASSERT
+ * leaves neither behind; GdiTestScopes checks the two helpers that see to it.
  */
 #include <quorvel/gdi/engine.h>
 #include <quorvel/spooler/printerdata/printerdata.h>
@@ -14,9 +16,95 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
+#include <unistd.h>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// A test's own directory, empty at the start and removed when the scope ends, so an ASSERT that
+// leaves the test early cleans up too. The process id in the name keeps runs side by side apart;
+// within one run, each test takes its own prefix.
+class ScopedTempDir {
+public:
+    explicit ScopedTempDir(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        // An earlier run that died under the same process id may have left files here.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScopedTempDir()
+    {
+        // A destructor must not throw, so a failed removal is reported to the test instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// An environment variable set for a scope. What it held before comes back at the end, and a
+// variable that was not set is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name)) before_ = before;
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0);
+    }
+    ~ScopedEnv()
+    {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+}  // namespace
+
+TEST(GdiTestScopes, LeaveDiskAndEnvironmentAsFound)
+{
+    fs::path path;
+    {
+        const ScopedTempDir dir("gdi_scope_");
+        path = dir.path();
+        std::ofstream(path / "left.bin", std::ios::binary) << "x";
+        EXPECT_TRUE(fs::exists(path / "left.bin"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+
+    const char* name = "GDI_TEST_SCOPE";
+    ::unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(GdiPool, LiveCountsPerTagAndFailureInjection)
 {
@@ -75,8 +163,8 @@
 
 TEST(GdiModule, MapsAFileReadOnly)
 {
-    fs::path dir = fs::temp_directory_path() / ("gdi_mod_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScopedTempDir scope("gdi_mod_");
+    const fs::path& dir = scope.path();
     std::ofstream(dir / "x.bin", std::ios::binary) << "hello";
     std::ofstream(dir / "empty.bin", std::ios::binary);
     std::u16string path;
@@ -103,14 +191,13 @@
     std::u16string folder;
     for (char c : dir.string()) folder += char16_t(c);
     EXPECT_EQ(EngLoadModule(folder.c_str()), nullptr);
-    fs::remove_all(dir);
 }
 
 TEST(GdiPrinterData, AnswersFromTheSpoolerStore)
 {
-    fs::path root = fs::temp_directory_path() / ("gdi_pd_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    ::setenv("QUORVEL_ROOT", root.c_str(), 1);
+    // The directory is declared first, so the variable stops naming it before it is removed.
+    const ScopedTempDir root("gdi_pd_");
+    const ScopedEnv env("QUORVEL_ROOT", root.path().string());
     using namespace quorvel::spooler::printerdata;
     Printer* p = OpenPrinterData(u"P");
     DWORD v = 77;
@@ -124,7 +211,6 @@
     EXPECT_EQ(needed, 4u);
     EXPECT_EQ(EngGetPrinterData(p, u"Missing", &type, nullptr, 0, &needed), ERROR_FILE_NOT_FOUND);
     ClosePrinterData(p);
-    fs::remove_all(root);
 }
 
 TEST(GdiCodePage, WindowsLatin1BothWays)
